The report file tests show when tarno refuses a log or alarms name, but two things stay open in a plain folder. First, nothing there gives `--log-file` and `--alarms` the same file, spelled alike or differently, although one report would then destroy the other. That should be refused before the run, with nothing written. Second, we don't check that an ordinary text file from an earlier run may still be replaced. Without that, a refusal that became too strict would go unnoticed and break repeated runs. Please cover both for the log and the alarms file.

The table of refused names runs tarno once per row and compares the whole framed error. The rows at its end give a report name that holds binary data, such as `--log-file data.bin` or `--alarms in.bam`. What they have in common is that one report is judged against something that already stands in the folder. The two reports can also collide with each other, and the table has no row for that. Since the opening comment says that both files replace whatever stands at their names, a shared name would leave the user with only one of the two reports.

The refusal itself already exists in the program, with the text "--log-file and --alarms name the same file:" followed by the name given to `--log-file`. As far as I know, the only place that exercises it is the test with a folder mounted under a second name. That test probably skips where mounting is not allowed, so an ordinary user's test run may never reach the check. A collision inside one folder needs no mount at all, so it belongs with the rows that run everywhere.

I add the collisions to the existing table instead of writing a separate test. The loop behind the table already does what these cases need: a fresh `Workspace` per row, exit code 1, the exact standard error, and a comparison of `FolderContents` before and after the run. It also puts the folder in place of `$PWD`, which the row with an absolute path relies on. A new `sameFile` constant next to `binary` keeps the rows as short as their neighbours.

The spellings are what matter in these rows. For `split --log-file run.log --alarms run.log in.bam ad.fasta out.bam`, the expected message ends in "file: run.log", and even a plain comparison of text would find the collision. For `undo --log-file run.log --alarms ./run.log seg.bam out.bam` the text differs, yet the expected end is the same, because the message quotes the log's name. The other two rows use `$PWD/run.log` and `sub/../run.log`, the latter against `nest/run.log`. At present none of these four inputs is in the table, so a faulty comparison of two spellings would pass it.

`run.log` does not exist in any of these rows, and that is deliberate. The comparison has to work for names whose files are still to be made, as on a first run. The `sub/..` row checks in addition that the folder is found as the system resolves it, since `sub` is a link to a folder inside `nest`. Reading the name as text would give the workspace folder instead and miss the collision.

The second gap is the opposite one: a name that must be accepted. If the check for binary data became too eager and refused any existing file, the refusal rows would still pass. I therefore write a short text to `run.log` and `run.alarms.json` and let tarno replace each of them. Checking that the earlier text is gone also catches a report that is appended to the old one.

The two reports need different runs. For the alarms file I use a run that fails on `missing.bam`, because a failed run surely has something to report; I expect exit code 1, the `"name": "tarno split"` entry in the file, and no earlier text. For the log I use a successful split of `in.bam` and expect exit code 0 and the absence of the earlier text. I do not pin any line of the new log, since its wording depends on the log level and is not the concern here. Nor do I claim that a successful run writes alarms, because I have not confirmed that it does.

The opening comment lists only two reasons for refusal, so it needs the third one, and it should also say that an earlier report is replaced. The new test stands directly after the refusals, so that a reader finds what is refused and what is allowed side by side. No program code has to change, because these cases only pin behaviour that tarno should already have.

@@ -1,6 +1,7 @@
 // The log and the alarms file replace whatever stands at their names: the built tarno refuses
-// one that is a file of the run (an input at any depth, an output) or that plainly is no log,
-// before it opens anything.
+// one that is a file of the run (an input at any depth, an output), that is the other report's
+// file as well, or that plainly is no log, before it opens anything. What an earlier run reported
+// is replaced.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
     const std::string binary =
         "[vkcore] command line ERROR: --log-file names a file that holds binary data, not a "
         "log; it is not overwritten:\n  file: ";
+    const std::string sameFile =
+        "[vkcore] command line ERROR: --log-file and --alarms name the same file:\n  file: ";
     struct Case
     {
         std::string words;
@@ -150,6 +153,12 @@
         {"split --alarms in.bam ad.fasta out.bam",
          "[vkcore] command line ERROR: --alarms names a file that holds binary data, not a log; it is not "
          "overwritten:\n  file: in.bam"},
+        // One file for both reports, not written yet: one report would replace the other. The
+        // message gives the log's spelling of the name.
+        {"split --log-file run.log --alarms run.log in.bam ad.fasta out.bam", sameFile + "run.log"},
+        {"undo --log-file run.log --alarms ./run.log seg.bam out.bam", sameFile + "run.log"},
+        {"undo --log-file $PWD/run.log --alarms run.log seg.bam out.bam", sameFile + "$PWD/run.log"},
+        {"split --log-file sub/../run.log --alarms nest/run.log in.bam ad.fasta out.bam", sameFile + "sub/../run.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -164,6 +173,30 @@
         // Nothing replaced, nothing written.
         EXPECT_EQ(FolderContents(workspace.Path()), before);
     }
+}
+
+// The refusals leave a repeated run alone: text that an earlier run left at a report file's name
+// is replaced, not kept and not appended to.
+TEST_F(ReportFiles, AnEarlierLogOrAlarmsFileIsReplaced)
+{
+    const Workspace workspace{*reads_};
+    const std::string earlier = "what an earlier run reported\n";
+    const fs::path log = workspace.Path() / "run.log";
+    const fs::path alarms = workspace.Path() / "run.alarms.json";
+    WriteFile(log, earlier);
+    WriteFile(alarms, earlier);
+
+    // A run that fails has an alarm to write.
+    const ProgramRun failed = workspace.Tarno("split missing.bam ad.fasta o.bam --alarms run.alarms.json");
+    EXPECT_EQ(failed.exitCode, 1);
+    const std::string alarmsText = ReadFile(alarms);
+    EXPECT_THAT(alarmsText, HasSubstr("\"name\": \"tarno split\""));
+    EXPECT_THAT(alarmsText, Not(HasSubstr(earlier)));
+
+    const ProgramRun run = workspace.Tarno("split --log-file run.log in.bam ad.fasta o.bam");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_THAT(ReadFile(log), Not(HasSubstr(earlier)));
 }
 
 // A folder mounted a second time is one folder under two names that no reading of the names can
